Several file layer tests set the fault hook with lambdas that refer to their own locals, and clear it by hand further down. If such a test ends early, the hook stays set, and the next test calls it after those locals are gone, so one failure turns into confusing ones elsewhere. The hook should be cleared however a test ends.

The fault tests for `NewFile` also need three more cases: content that cannot be flushed, publishing again under the same name after a failure, and the content being flushed before the name appears, with the folder flushed after it.

The fault hook is process-wide state. `testing::setFaultHook` installs a function that the file layer calls before each named step, and that function stays installed until another replaces it. The tests here that install their own lambda follow one pattern: set the hook, run some file operations, then call `testing::setFaultHook({})`. The opening comment of the file even states this as the rule. The pattern is only correct if control reaches the clearing call.

That is not guaranteed. The write-order test calls `writeFileAtomically` between the two calls, the folder-flush test calls `createDirectories`, and the descriptor test runs four operations in between. Each of these reports failure by throwing `FileError`. If one throws unexpectedly, the test body unwinds, its locals are destroyed and the clearing call is skipped. The installed lambda captured those locals by reference, so the next file operation in the same process runs it against objects that no longer exist.

Take the write-order test and suppose `writeFileAtomically` fails with `ENOSPC` because the disk is full. Under the present lines, `steps` is destroyed while the hook still holds a reference to it. The next write in another test reaches its "write" step and calls `emplace_back` on a dead vector, which is undefined behaviour. The reader then sees a crash or a strange failure in a test that has nothing wrong with it. With the hook owned by a local object, the same `ENOSPC` unwinds through that object's destructor, the hook becomes empty, and only the test that really failed is reported.

The test support code already has the right idea in `FaultAt`, which installs a hook in its constructor and clears it in its destructor. `FaultAt` always throws one given error at one given step, though, so it cannot record steps, inspect descriptors or play a file system that refuses several calls with different error numbers. I therefore want the same ownership for an arbitrary hook. `ScopedHook` takes any `testing::FaultHook` and clears it on destruction. It stays local to these tests, because nothing here shows that other tests need it.

I considered wrapping each body in a try block, or calling the clearing function from a common teardown. Try blocks do nothing for a fatal gtest assertion, which returns from the test function instead of throwing. A teardown would run after the locals are already destroyed, and it would force these tests into a fixture for one line of cleanup. A local object covers a normal end, an early return and an exception, and it needs no cooperation from the test body.

Declaration order matters with this approach. The hook object has to be declared after everything its lambda refers to, so that it is destroyed first, and I state that in its comment. In the descriptor test it comes after `seen`, so the explicit clearing call and its reminder can go. The hook is then still set while the collected descriptors are checked, but the loop over `seen` performs no file operation that would reach it.

Two tests do the same thing with their hook: they collect step names or paths in order. I give that job to a small `StepRecorder`, which keeps pairs of step and path, can return the paths of one kind of step, and can be emptied. Its `ScopedHook` is its last member, so the hook is gone before the vector it writes to. The recorder cannot be copied, because `ScopedHook` cannot, and that also keeps the captured `this` valid.

The folder-flush test shows that the expectations stay the same. For `createDirectories(folder / "a" / "b" / "c")`, the present lambda keeps only "flush folder" steps and compares their paths with the temporary folder, `a` and `a/b`. The recorder keeps all steps, and asking it for the paths of "flush folder" gives the same three paths. After it is emptied, the two later calls must again yield the single path `a`. The trailing slash case is therefore checked as strictly as before.

In the write-order test I limit the recorder to an inner block around the first write. That test later installs a `FaultAt` for "flush folder", and both objects clear the hook when they end. Neither of them restores a hook that was set earlier, so overlapping owners would be confusing even where they happen to work. With the block, the recorder is finished before the system call log and the later fault come into play.

The `NewFile` table test needs one more ability, because each row goes through several hooks in turn. A separate holder per hook would mean nested scopes and a lot of reindented code. Instead, `ScopedHook` has a `set` function, and each row owns one holder that `failAs` fills again for each phase. The hook refers to the row through `c`, and the holder ends together with the row, so the reference is always valid while the hook is installed.

The same table is the right place for the missing flush case. The header documents a "flush" step for `NewFile` and says that `publish()` throws `FileError` and then leaves no name behind. The listing that ends each row checks this promise after a failed folder flush, but no row makes the flush of the content fail. I add that with `EIO` in each row, ahead of the listing. The expected listing stays `late.wav|take.wav|`, so both a visible `failing.wav` and a hidden temporary file would show up as a difference.

A failed publish should also not block the next attempt. After the listing I put the row's plain refusals back with `failAs("")`, make a new file at `failing.wav`, write `RIFF` and publish it. I expect error number 0 and the content `RIFF` under the name. This follows from the documented behaviour: the name is free, so the constructor has no reason to answer `EEXIST`, and the row still has its way of giving the file a name. A leftover from an earlier failure would break exactly this case.

The third case is about order. A name that appears before its content is on the disk could survive a power cut with an empty file behind it. A hook can look at the name at each flush: for a file holding `RIFF`, the first step seen should be "flush" with nothing at the name, and the last should be "flush folder" with `RIFF` there. I compare only the first and last entries. Where the content has to be copied into a file made at the name, there is probably a second flush in between, and that is legitimate.

The holder deserves a check too, since the other tests now rely on it. I let a hook count its calls and throw `EIO` inside a write, so that the exception leaves the scope of the holder. A second write must then succeed without raising the count. I compare with the count after the failure instead of a fixed number, because how often the hook runs during a failing write is not what this test is about. The direct includes for `std::function`, `std::string_view` and `std::pair` go in as well, since the new helpers use all three. Nothing in the program itself changes.

@@ -3,15 +3,19 @@
  * when published, folder creation, removal, link handling and cleanup of leftovers. Failures are
  * brought about by a fault hook that the code calls with a step name and a path, so a test can
  * throw at that step or record the order of steps. The hook stays set until it is replaced, so
- * tests that set it directly clear it again with an empty one. Most checks then compare the error
- * number from errorOf() and the folder's full listing, which shows any file left behind.
+ * every test holds it through an object that clears it when it goes, however the test ends. Most
+ * checks then compare the error number from errorOf() and the folder's full listing, which shows
+ * any file left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <linux/magic.h>
@@ -43,6 +47,47 @@
     }
     return 0;
 }
+
+// Holds the fault hook for the life of the object. The hooks of these tests refer to locals, so one
+// left set by a test that ends early, through an ASSERT or an exception, would be called in the
+// next test with those locals gone. Declare it after everything its hook refers to.
+class ScopedHook final {
+public:
+    explicit ScopedHook(testing::FaultHook hook = {}) { set(std::move(hook)); }
+    ~ScopedHook() { testing::setFaultHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // Puts another hook in the place of the present one, for a test that goes through several.
+    void set(testing::FaultHook hook) { testing::setFaultHook(std::move(hook)); }
+};
+
+// Records every step the code announces, with the path given for it, for the life of the object.
+class StepRecorder final {
+public:
+    using Step = std::pair<std::string, fs::path>;
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // The paths given for one kind of step, in the order they came.
+    std::vector<fs::path> pathsOf(std::string_view wanted) const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& [step, path] : steps_) {
+            if (step == wanted) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    void clear() { steps_.clear(); }
+
+private:
+    std::vector<Step> steps_;
+    // The last member, so that the hook goes before the steps it writes to.
+    ScopedHook hook_ {[this](std::string_view step, const fs::path& path) { steps_.emplace_back(step, path); }};
+};
 
 TEST(FileSystem, WrittenFileReadsBackByteForByte)
 {
@@ -100,6 +145,28 @@
     }
 }
 
+TEST(FileSystem, FaultHookGoesWhenAnExceptionLeavesItsHolder)
+{
+    TempFolder folder;
+    int calls = 0;
+    // The error leaves the action while the holder is alive, just as one would leave a test.
+    const auto failingWrite = [&] {
+        const ScopedHook hook([&](std::string_view, const fs::path& path) {
+            ++calls;
+            throw FileError(EIO, "test", path);
+        });
+        writeFileAtomically(folder / "file.json", "new");
+    };
+    EXPECT_EQ(errorOf(failingWrite), EIO);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+
+    // The same write without a holder goes through and no longer reaches the hook.
+    writeFileAtomically(folder / "file.json", "new");
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(readBytes(folder / "file.json"), "new");
+}
+
 TEST(FileSystem, FolderAtTheTargetOrMissingFolderFailsTheWrite)
 {
     TempFolder folder;
@@ -125,7 +192,7 @@
     // The hook runs in the middle of each operation, while its descriptors are still open, which
     // is the only time they can be looked at. One without close-on-exec would be inherited by a
     // program started at that moment.
-    testing::setFaultHook([&](std::string_view, const fs::path&) {
+    const ScopedHook hook([&](std::string_view, const fs::path&) {
         for (const auto& descriptor : test::descriptorsUnder(folder.path())) {
             seen.push_back(descriptor);
         }
@@ -134,8 +201,6 @@
     readFile(folder / "file.json");
     removeFileInFolder(folder / "sub", "a.wav");
     createDirectories(folder / "new" / "deeper");
-    // The hook holds a reference to a local of this test, so it has to go before the test ends.
-    testing::setFaultHook({});
 
     // The folder and the temporary file while writing, the file while reading, the folder while
     // removing, the parents of new folders.
@@ -148,18 +213,18 @@
 TEST(FileSystem, WriteFlushesTheFileBeforeTheRenameAndTheFolderAfterIt)
 {
     TempFolder folder;
-    std::vector<std::pair<std::string, fs::path>> steps;
-    testing::setFaultHook([&](std::string_view step, const fs::path& path) { steps.emplace_back(step, path); });
-    writeFileAtomically(folder / "file.json", "{}");
-    testing::setFaultHook({});
-
-    const std::vector<std::pair<std::string, fs::path>> expected = {
+    const std::vector<StepRecorder::Step> expected = {
         {"write", folder / "file.json"},
         {"flush", folder / "file.json"},
         {"rename", folder / "file.json"},
         {"flush folder", folder.path()},
     };
-    EXPECT_EQ(steps, expected);
+    {
+        // Only this write is recorded; the fault further down sets a hook of its own.
+        StepRecorder recorder;
+        writeFileAtomically(folder / "file.json", "{}");
+        EXPECT_EQ(recorder.steps(), expected);
+    }
 
     // The calls themselves, not only their labels: the new content is flushed before the rename makes it the
     // file, and the folder after it.
@@ -198,26 +263,20 @@
 TEST(FileSystem, NewFoldersAreFlushedIntoTheirParents)
 {
     TempFolder folder;
-    std::vector<fs::path> flushed;
-    testing::setFaultHook([&](std::string_view step, const fs::path& path) {
-        if (step == "flush folder") {
-            flushed.push_back(path);
-        }
-    });
+    StepRecorder recorder;
     createDirectories(folder / "a" / "b" / "c");
     // A new folder is an entry in its parent, so the parent is what gets flushed: making a flushes
     // the temporary folder, making b flushes a, and making c flushes a/b.
     const std::vector<fs::path> expected = {folder.path(), folder / "a", folder / "a" / "b"};
-    EXPECT_EQ(flushed, expected);
-
-    flushed.clear();
+    EXPECT_EQ(recorder.pathsOf("flush folder"), expected);
+
+    recorder.clear();
     // All three folders exist now, so this call flushes nothing. In the next one only d is new,
     // and the slash at the end must not count as one more folder, which leaves a single flush of
     // a.
     createDirectories(folder / "a" / "b" / "c");
     createDirectories(fs::path((folder / "a" / "d").native() + "/"));
-    testing::setFaultHook({});
-    EXPECT_EQ(flushed, std::vector<fs::path> {folder / "a"});
+    EXPECT_EQ(recorder.pathsOf("flush folder"), std::vector<fs::path> {folder / "a"});
 }
 
 TEST(FileSystem, OnlyNoSuchItemMeansAbsent)
@@ -345,9 +404,10 @@
         TempFolder folder;
         // Sets a hook that plays the file system of the current row: the calls that row refuses
         // fail with its error numbers. On top of that the named step fails with EIO. The hook
-        // refers to the row, so it has to be cleared before the loop moves on.
+        // refers to the row, and the object that holds it ends together with the row.
+        ScopedHook hook;
         const auto failAs = [&](std::string_view step) {
-            testing::setFaultHook([&c, step](std::string_view now, const fs::path&) {
+            hook.set([&c, step](std::string_view now, const fs::path&) {
                 if (now == "create" && c.unnamedError != 0) {
                     throw FileError(c.unnamedError, "test", "");
                 }
@@ -400,12 +460,54 @@
                 EXPECT_EQ(errorOf([&] { failing.publish(); }), EIO) << step;
             }
         }
-        testing::setFaultHook({});
+        {
+            // Content that cannot be flushed ends the publish too, whichever way the row has of
+            // giving the file its name.
+            failAs("flush");
+            NewFile failing(folder / "failing.wav");
+            ASSERT_EQ(::write(failing.descriptor(), "RIFF", 4), 4);
+            EXPECT_EQ(errorOf([&] { failing.publish(); }), EIO);
+        }
         EXPECT_EQ(readBytes(folder / "late.wav"), "an earlier take");
         // failing.wav is missing from the list: neither a publish that failed nor a file dropped
         // unpublished leaves a name behind.
         EXPECT_EQ(listing(folder.path()), "late.wav|take.wav|");
-    }
+
+        // The failures left nothing in the way: with only the row's own refusals in force, the same
+        // name can be published.
+        failAs("");
+        {
+            NewFile retried(folder / "failing.wav");
+            ASSERT_EQ(::write(retried.descriptor(), "RIFF", 4), 4);
+            EXPECT_EQ(errorOf([&] { retried.publish(); }), 0);
+        }
+        EXPECT_EQ(readBytes(folder / "failing.wav"), "RIFF");
+    }
+}
+
+// A name that came before its content was on the disk could lead to an empty file after a power cut.
+TEST(FileSystem, NewFileIsFlushedBeforeItHasItsNameAndTheFolderAfterIt)
+{
+    TempFolder folder;
+    const fs::path name = folder / "take.wav";
+    // Each flush, with what was at the name just before it.
+    using Seen = std::pair<std::string, std::string>;
+    std::vector<Seen> seen;
+    const ScopedHook hook([&](std::string_view step, const fs::path&) {
+        if (step == "flush" || step == "flush folder") {
+            const bool named = fs::exists(fs::symlink_status(name));
+            seen.emplace_back(step, named ? readBytes(name) : std::string("nothing"));
+        }
+    });
+    NewFile file(name);
+    ASSERT_EQ(::write(file.descriptor(), "RIFF", 4), 4);
+    file.publish();
+
+    // Only the first and the last flush are compared: where the content has to be copied into a
+    // file made at the name, that copy may be flushed in between.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Seen("flush", "nothing"));
+    EXPECT_EQ(seen.back(), Seen("flush folder", "RIFF"));
 }
 
 TEST(FileSystem, OnlyThisProgramsOwnTemporaryFilesAreRemoved)
